Several round-trip tests for the LP, OPB and MPS writers pass even when the written file has lost or changed something. The test for wrapped long expressions only measures line lengths. The odd-names test compares how many entries a column has, but not their values, and never looks at right-hand sides. The multi-objective test only compares two texts from the same writer. Please make these three tests fail when a coefficient, row side, quadratic value, MAX constant or objective setting does not survive. An OPB row that comes back negated is still correct and must keep passing.

These tests are meant to catch a writer or reader that loses data, but they mostly look at shape. In the wrapping test, the loop over the written lines only asserts that each line is a comment or shorter than 76 characters. A file that lacks half of the objective satisfies that, and an empty file satisfies it too, because the loop body then never runs.

The odd-names test goes further, but it has a similar gap. Each column is reduced to its objective coefficient, bounds, type and `a.a.length(j)`, so only the number of matrix entries is compared. Right-hand sides and senses are not checked in that comparison, and the quadratic and general constraint parts are compared by count alone. In the multi-objective test, the text from the first write is compared with the text from writing the re-read model. If the writer omits a setting, it omits it both times and the texts still agree.

For the wrapping test I read `v.lp` back and look up each of the 200 variables by name with `TVKgetvarbyname`. Going by name avoids relying on column order, which the odd-names test already says may differ. Variable k must have objective coefficient k + 2, and only `variable1` and `variable2` must be binary. Suppose wrapping drops the term for `variable49`. Today every remaining line is still short and the test passes. With the new checks the column count is 199 instead of 200, and the lookup leaves the index at -1, so the failure names the variable.

For the odd names I keep the length field and append the column's two row entries to the tuple, read through `TVKgetcoeff`. A plain comparison would be wrong for OPB, because a `<` row is written there as a `>` row with both sides negated. So I express every entry as if its row were a `>` row, which means negating it when the sense is `<`. A coefficient 1 in a `<` row becomes -1, and a coefficient -1 in the equivalent `>` row stays -1, so a correct negation compares equal. If the sense flips but the coefficient stays 1, the values are -1 before and 1 after. The length is the same in both cases, so today's check misses that.

The right-hand sides need the same treatment, otherwise a row could keep its coefficients and still mean something else. In the `>` form the two expected values are -5 and -2. An upper side of 5 gives -5 whether it is kept as `<` with 5 or comes back as `>` with -5. Treating everything that is not `<` as `>` would let an equality through unnoticed, so I also require that neither row comes back as `=`.

The quadratic values can be compared directly as stored, since both models hold them in the same convention. For the general constraints I compare the constant of each one, and the count check has to become an `ASSERT_EQ` because the loop after it indexes both lists. Negating a zero entry gives a negative zero, but that compares and sorts as equal to zero, so the sorted tuples are not disturbed.

For the multi-objective case I considered comparing the written text with the input text. That would tie the test to how the writer lays out its output, which is not what is in question here. Instead I keep the check that writing is stable and then compare each re-read objective with the original: coefficients, constant, priority, weight, both tolerances and name. If a non-default relative tolerance were left out of the file, the two texts would still match, but `relTol` would differ.

All of these are exact comparisons. The wrapping coefficients and the row sides are whole numbers, and the objective settings should print with enough digits to read back unchanged, though that still has to be confirmed by running the tests. I leave names out of the odd-names comparison, because a writer may probably replace a name that cannot be read back, and the test is about what the columns and rows hold.

@@ -179,6 +179,18 @@
   // Every written line except a backslash comment line must stay under 76 characters.
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(line[0] == '\\' || line.size() < 76) << line;
+  // Wrapping must neither drop nor change a term, so the written file is read back.
+  TVKmodel *again = readFile(path("v.lp"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->data().numVars(), 200);
+  for (int k = 0; k < 200; ++k) {
+    const std::string name = "variable" + std::to_string(k);
+    int index = -1;
+    ASSERT_EQ(TVKgetvarbyname(again, name.c_str(), &index), 0) << name;
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(again->data().obj[index], k + 2) << name;
+    EXPECT_EQ(again->data().vtype[index], k == 1 || k == 2 ? 'B' : 'C') << name;
+  }
 }
 
 TEST_F(Lp, NamesThatCannotBeReadBackAreReplaced) {
@@ -250,20 +262,36 @@
         ASSERT_EQ(b.numVars(), 4) << text << log_;
         ASSERT_EQ(b.numConstrs(), 2) << text;
         // The order of columns may differ, what each of them holds may not.
-        Vec<std::tuple<double, double, double, char, int>> before, after;
+        Vec<std::tuple<double, double, double, char, int, double, double>> before, after;
+        // OPB gives a '<' row back negated, so every entry is taken as that of a '>' row.
+        const auto entry = [](TVKmodel *from, int i, int j) {
+          double value = 0;
+          EXPECT_EQ(TVKgetcoeff(from, i, j, &value), 0);
+          return from->data().sense[i] == '<' ? -value : value;
+        };
         for (int j = 0; j < 4; ++j) {
-          // The last field is the column's length in the constraint matrix, so a column that loses
-          // or gains a row entry shows up here.
-          before.emplace_back(a.obj[j], a.lb[j], a.ub[j], a.vtype[j], a.a.length(j));
-          after.emplace_back(b.obj[j], b.lb[j], b.ub[j], b.vtype[j], b.a.length(j));
+          // The fifth field is the column's length in the constraint matrix, so a column that loses
+          // or gains a row entry shows up here; the last two are its entries in the two rows.
+          before.emplace_back(a.obj[j], a.lb[j], a.ub[j], a.vtype[j], a.a.length(j),
+                              entry(model, 0, j), entry(model, 1, j));
+          after.emplace_back(b.obj[j], b.lb[j], b.ub[j], b.vtype[j], b.a.length(j),
+                             entry(again, 0, j), entry(again, 1, j));
         }
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before) << text;
         // None of the names, including "Constant", may turn into an objective constant.
         EXPECT_EQ(b.objCon, 0) << text;
+        // The right-hand sides 5 of '<' and -2 of '>', both as those of a '>' row.
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_NE(b.sense[i], '=') << text;
+          EXPECT_EQ(b.sense[i] == '<' ? -b.rhs[i] : b.rhs[i], i == 0 ? -5 : -2) << text;
+        }
         EXPECT_EQ(b.q.count(), a.q.count()) << text;
-        EXPECT_EQ(b.numGenConstrs(), a.numGenConstrs()) << text;
+        EXPECT_EQ(b.q.val, a.q.val) << text;
+        ASSERT_EQ(b.numGenConstrs(), a.numGenConstrs()) << text;
+        for (int k = 0; k < a.numGenConstrs(); ++k)
+          EXPECT_EQ(b.genConstrs[k].constant, a.genConstrs[k].constant) << text;
       }
 }
 
@@ -294,7 +322,21 @@
   // The 4 of "4 Constant0" becomes the first objective's constant.
   EXPECT_EQ(model->data().objectives[0].con, 4);
   // Writing, reading back and writing again must give the same text.
-  EXPECT_EQ(written(model, "p.lp"), written(read("p2.lp", written(model, "p.lp")), "q.lp"));
+  const std::string text = written(model, "p.lp");
+  TVKmodel *again = read("p2.lp", text);
+  EXPECT_EQ(written(again, "q.lp"), text);
+  // Equal texts do not show what both of them lack, so the objectives are compared as well.
+  ASSERT_EQ(again->data().objectives.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const Objective &a = model->data().objectives[k], &b = again->data().objectives[k];
+    EXPECT_EQ(b.coef, a.coef) << text;
+    EXPECT_EQ(b.con, a.con) << text;
+    EXPECT_EQ(b.priority, a.priority) << text;
+    EXPECT_EQ(b.weight, a.weight) << text;
+    EXPECT_EQ(b.absTol, a.absTol) << text;
+    EXPECT_EQ(b.relTol, a.relTol) << text;
+    EXPECT_EQ(b.name, a.name) << text;
+  }
   model =
       read("s.lp",
            "min\n x + y\nst\n c: x + y <= 5\nScenario low\nMinimize\n y 7\nSubject To\n c: <= 3\n"
